part_to_gun returns a wrong transform for a weapon part that does not hang under kBase, such as kLeg: the result ignores where the base sits. It should give the true gun-space frame for those parts too, and leave results for parts under kBase unchanged.

part_to_gun multiplies inverse(gun_to_base()) by chain_to(weapon_rig(), k, kBase), which is only right if the walk up the parents really ends at kBase. The loop in chain_to also ends at kUnderPlayer, and it does not tell the caller which of the two it reached. For a part whose chain never meets kBase, the product is therefore the part's frame in eye space, and part_to_gun treats it as a frame in the base's space. The header promises gun space for part k without naming an exception, so kLeg gets a plausible but wrong transform.

The missing step is the change from eye space to the base's space, which is the inverse of kBase's own chain up to kUnderPlayer. I could send every part through eye space, but for parts under the base that would multiply by the base's transform and its inverse, and rounding could shift the last digits of results that are right today. So I first ask whether k is kBase or hangs under it, and keep the present product in that case. Making chain_to itself handle both cases is less attractive, because its plain walk up to a stop is still what both branches need.

Take a part directly under the player whose rest position and rotation equal those of kBase. Today its gun-space offset is the base's eye-space position turned by the inverse gun rotation, although the two origins coincide; with the eye-space step the offset is zero up to rounding, and the rotation is that of inverse(gun_to_base()). For kBase itself the chain is empty, so the result is inverse(gun_to_base()) before and after.

The drum code asks for kTrommel1 and kTrommel2, which should be under the base and so keep their values. The mesh code inverts part_to_gun(k), so it still has to be checked whether the leg's mesh takes that path, since its vertices would then move. A test should pin down that part_to_eye(kBase) * inverse(part_to_gun(kBase)) * part_to_gun(kLeg) equals part_to_eye(kLeg) within a small tolerance, and that the same holds for a part under the base such as kLauf. Passing kUnderPlayer, which is not a part, also changes: it now yields the eye frame in gun space instead of the bare inverse rotation.

@@ -30,6 +30,14 @@
         {kBase, {-0.01, -0.8, 0.26, -0.1, -0.3, 0}},
         {kUnderPlayer, kLegRest},
     }};
+}
+
+// Whether part k is the given ancestor or hangs under it, at any depth.
+bool hangs_under(const std::array<RigPart, kWeaponPartCount>& rig, int32_t k, int32_t ancestor) {
+    while (k != ancestor && k != kUnderPlayer) {
+        k = rig[static_cast<size_t>(k)].parent;
+    }
+    return k == ancestor;
 }
 
 Transform chain_to(const std::array<RigPart, kWeaponPartCount>& rig, int32_t k, int32_t stop) {
@@ -84,7 +92,15 @@
 }
 
 Transform part_to_gun(int32_t k) {
-    return inverse(gun_to_base()) * chain_to(weapon_rig(), k, kBase);
+    const auto& rig = weapon_rig();
+    const Transform base_to_gun = inverse(gun_to_base());
+    if (hangs_under(rig, k, kBase)) {
+        return base_to_gun * chain_to(rig, k, kBase);
+    }
+    // The leg hangs beside the base, not under it: its chain ends in eye
+    // space, so go from there into the base's frame first.
+    const Transform eye_to_base = inverse(chain_to(rig, kBase, kUnderPlayer));
+    return base_to_gun * eye_to_base * chain_to(rig, k, kUnderPlayer);
 }
 
 }  // namespace umo::demo::actors
